The animation set-up and play requests of CHotStreakObject are repetitive and hard to check. The slots of its animation lookup table are described by two separate lists that must be read together, and the code that fills the table from them is written out in both the constructor and setup. The three places that start an animation also repeat the same long argument list, which hides the few values that differ. Please state each of these facts once, so that a later change to a name or play setting cannot miss a copy. The props must behave exactly as they do now.

The lookup table of CHotStreakObject is built from two arrays. kHotStreakAnimName lists the names by enumeration value, and kLookupOrder lists the enumeration values by slot. To learn what a slot holds, I have to take the value from kLookupOrder and use it as an index into kHotStreakAnimName. The constructor needs a three-line comment to explain this for slot 0 alone, which suggests that the data is laid out awkwardly.

The loop that combines the two arrays exists twice, once in the constructor and once in setup, with identical bodies. Both copies are needed at run time. The constructor gives the object a valid table from the start, and setup must build the table anew because a previous setup may have replaced names with the idle one. The second copy of the code is not needed, however, and a change to one loop could easily leave the other behind.

The play requests have a similar problem. vReplayOnBeat, vStepBeforeDancing and vPlayStartOnce each call bAnimation_PlayByEnum with eight arguments. Four of these are the same in all three calls: channel 0, a tween time of -1.0f, a start frame of 0.0f and true for reporting errors. What distinguishes the calls is the animation, the restart flag, the speed and the loop mode, and those are scattered among the constants. The restart flag is the easiest to overlook: it is false in vStepBeforeDancing and true in the other two.

For the table, I replace the two arrays with a single constant array of SAnimationLookup, written in slot order. Each row states the value, the name and the unresolved index -1 together, so nobody has to follow an index from one list to the other. I considered keeping both arrays and moving only the loop into a helper. That would remove the duplicate loop, but it would keep the indirection that makes the table hard to read. A small helper, resetAnimLookup, then copies the rows into the object's own table, and both the constructor and setup call it.

The object must still have its own copy of the table. The entries are writable, because the names can be replaced during setup and the model fills in the index when it resolves them. Pointing the model at the shared constant array would therefore be wrong, since one prop's fallback would affect every other prop. resetAnimLookup takes the array by reference with its size in the type, so a table of another length does not compile.

Slots 0 and 1 show that the contents stay the same. Under the present lines, slot 0 reads kLookupOrder[0], which is eHotStreakAnim_Idle with the value 1, and then kHotStreakAnimName[1], which gives {1, "idle_120bpm_a1", -1}. Slot 1 reads eHotStreakAnim_IdleIntro with the value 0 and gives {0, "intro_idle_120bpm_a1", -1}. The first two rows of the new array hold exactly these entries. The other three slots already follow the enumeration order, so their rows are the outro, the hot-streak start and the hot-streak idle with the values 2, 3 and 4.

For the play requests, I add playHotStreakAnim, which takes the model, the animation, the restart flag, the speed and the loop mode and supplies the four fixed arguments itself. Suppose m_fAnimSpeed is 1.5f when grading begins. vStepBeforeDancing now calls bAnimation_PlayByEnum with 1, 0, false, -1.0f, 0.0f, true, 1.5f and kLoopForever. Through the helper the model receives the same eight values, while the call itself shows only the idle animation, false, 1.5f and kLoopForever. vPlayStartOnce still passes 1.0f and kPlayOnce, so the start animation ignores the tempo as its comment says.

I keep the restart flag and the speed as explicit parameters and give them no defaults. A default of true for the restart flag would make the one call that passes false look like an ordinary one. A helper that always used m_fAnimSpeed would not suit vPlayStartOnce either. None of the three callers uses the result of bAnimation_PlayByEnum today, so the helper returns nothing.

Both helpers and the array belong in the unnamed namespace, because they need only public types of the model and no private state of the prop. This leaves the class declaration alone, and the jukebox, which calls vReplayOnBeat, vStepBeforeDancing and vPlayStartOnce, goes on using them as before. The comment in the constructor has to go, since it refers to kHotStreakAnimName. Its explanation of the slot order moves to the new array, where a reader will look for it.

A test should pin down the five value and name pairs after construction, and again after a second setup that follows one with a model lacking some animations, because that is where a missing reset would show. It is also worth checking that the idle animation already playing on channel 0 is not restarted when grading begins, since that depends on the single false among the three requests. As no outcome is meant to change, the existing checks on the hot-streak machine should hold unmodified.

@@ -62,15 +62,30 @@
 // The extension material names may carry; materials load without it.
 const char kMaterialExtension[] = ".mtl";
 
-// The animation names by enumeration value.
-const char* const kHotStreakAnimName[eHotStreakAnim_count] = {
-    "intro_idle_120bpm_a1", "idle_120bpm_a1", "outro_idle_120bpm_a1", "hs_start_120bpm_a1", "hs_idle_120bpm_a1",
+// The lookup table with every animation under its own name, in slot order. Each slot carries its
+// own enumeration value, so the slot order need not follow the enumeration: slot 0 holds
+// eHotStreakAnim_Idle, whose value is 1. The index stays -1 until the model resolves the name.
+const CGameDefModelInstance::SAnimationLookup kDefaultAnimLookup[eHotStreakAnim_count] = {
+    {eHotStreakAnim_Idle, "idle_120bpm_a1", -1},
+    {eHotStreakAnim_IdleIntro, "intro_idle_120bpm_a1", -1},
+    {eHotStreakAnim_IdleOutro, "outro_idle_120bpm_a1", -1},
+    {eHotStreakAnim_StartHS, "hs_start_120bpm_a1", -1},
+    {eHotStreakAnim_IdleHS, "hs_idle_120bpm_a1", -1},
 };
-// The order of the lookup table.
-const int kLookupOrder[eHotStreakAnim_count] = {
-    eHotStreakAnim_Idle, eHotStreakAnim_IdleIntro, eHotStreakAnim_IdleOutro, eHotStreakAnim_StartHS,
-    eHotStreakAnim_IdleHS,
-};
+
+// Puts every slot of a prop's own table back to its default name, unresolved.
+void resetAnimLookup(CGameDefModelInstance::SAnimationLookup (&table)[eHotStreakAnim_count])
+{
+    for (int i = 0; i < eHotStreakAnim_count; ++i)
+        table[i] = kDefaultAnimLookup[i];
+}
+
+// Plays an animation of the lookup table on channel 0, starting at frame 0. Without restart, the
+// same animation already running there is left alone.
+void playHotStreakAnim(CGameDefModelInstance& model, int anim, bool restart, float speed, int loopMode)
+{
+    model.bAnimation_PlayByEnum(anim, 0, restart, -1.0f, 0.0f, true, speed, loopMode);
+}
 
 // Opacity of a fading animated actor's draw, ahead of the node's own.
 struct SFadeChainData {
@@ -385,11 +400,7 @@
     // Like the dancers, the props keep time with the song and the script's
     // hot streaks wherever the camera is (a song stage need not have rooms).
     actorFlags |= kActorFlagAlwaysProcess;
-    // Each slot carries its own enumeration value, so the slot order need not follow the
-    // enumeration: slot 0 holds eHotStreakAnim_Idle with "idle_120bpm_a1", although that name is
-    // second in kHotStreakAnimName.
-    for (int i = 0; i < eHotStreakAnim_count; ++i)
-        m_aoAnimLookup[i] = {kLookupOrder[i], kHotStreakAnimName[kLookupOrder[i]], -1};
+    resetAnimLookup(m_aoAnimLookup);
 }
 
 CHotStreakObject::~CHotStreakObject()
@@ -415,10 +426,9 @@
     m_bArmed = false;
     if (!CAnimatedActor::setup(error, warnings))
         return false;
-    // Built anew on each setup, because the loop below may have replaced names with the idle one
-    // for an earlier model.
-    for (int i = 0; i < eHotStreakAnim_count; ++i)
-        m_aoAnimLookup[i] = {kLookupOrder[i], kHotStreakAnimName[kLookupOrder[i]], -1};
+    // Reset on each setup, because the loop below may have replaced names with the idle one for an
+    // earlier model.
+    resetAnimLookup(m_aoAnimLookup);
     if (!modelHasAnimation(m_oModelInstance, kHotStreakIdleAnimation)) {
         warnings.addf("%s CHotStreakObject::setup(): %s must exist", getName(), kHotStreakIdleAnimation);
     }
@@ -496,8 +506,7 @@
     const CMetronome* m = wg_poMetronome;
     const bool measureStart = m && m->m_bOnBeat && m->m_nBeat == 0;
     if (measureStart || m_oModelInstance.bAnimation_Complete(0, false))
-        m_oModelInstance.bAnimation_PlayByEnum(m_eCurrentAnim, 0, true, -1.0f, 0.0f, true, m_fAnimSpeed,
-                                               kLoopForever);
+        playHotStreakAnim(m_oModelInstance, m_eCurrentAnim, true, m_fAnimSpeed, kLoopForever);
 }
 
 void CHotStreakObject::vStepBeforeDancing()
@@ -510,8 +519,7 @@
     if (wg_poInputDetection && wg_poInputDetection->m_bScoringOn) {
         m_bArmed = true;
         m_eCurrentAnim = eHotStreakAnim_Idle;
-        m_oModelInstance.bAnimation_PlayByEnum(eHotStreakAnim_Idle, 0, false, -1.0f, 0.0f, true, m_fAnimSpeed,
-                                               kLoopForever);
+        playHotStreakAnim(m_oModelInstance, eHotStreakAnim_Idle, false, m_fAnimSpeed, kLoopForever);
         m_eState = eHotStreakState_End;
     }
 }
@@ -578,7 +586,7 @@
 void CHotStreakObject::vPlayStartOnce()
 {
     m_eCurrentAnim = eHotStreakAnim_StartHS;
-    m_oModelInstance.bAnimation_PlayByEnum(eHotStreakAnim_StartHS, 0, true, -1.0f, 0.0f, true, 1.0f, kPlayOnce);
+    playHotStreakAnim(m_oModelInstance, eHotStreakAnim_StartHS, true, 1.0f, kPlayOnce);
 }
 
 void CHotStreakObject::vShowHotStreakLook(int type)
